The configuration tests barely cover directive values just outside what is accepted. A port limit that is one too high would go unnoticed, and so would a compression boundary slightly above the buffer size. Nothing checks that a refused value leaves an earlier accepted one in force, or what a z remote agent gets when the port behind its host is unusable. A pipe flags text with a stray plus is not covered either. Please extend the tests to these cases, keeping the existing checks, so that a mistake at such an edge fails a test.

The table of corrections checks the listener port with 80, 1023 and 70000 as bad values and with 0, 1024 and 65535 as accepted ones. The lower end is therefore pinned from both sides, but the upper end is not. If the limit were mistakenly 65536, the row for 65535 would still pass and the row for 70000 would still be refused. The port 65536 is the one value that separates the right comparison from the wrong one, so it needs a row of its own, expecting a port of 0 and the severe message ending in 65536.

The port is kept as an int64_t, which suggests a second bad value. The number 4294969296 is 2^32 + 2000. Cut down to 32 bits it becomes 2000, a perfectly valid port, and 70000 cannot reveal that kind of cut, because it fits into 32 bits. With the full value the range check has to refuse it, so the row expects 0 and a severe message that shows the whole number.

The compression boundary has a similar gap. The nearby rows use 300 against a buffer of 256, the equal pair 256 and 256, a boundary of 0, and the largest int64_t. None of these exceeds the buffer by the smallest step. With the default buffer of 32768 bytes, a directive of 33 gives 33792 bytes, which is above the buffer by exactly one KiB and must become 16384. A comparison with some slack in it would pass the present rows and fail this one.

The comment about negative numbers stands above a row for zlabuffersize, and the heartbeat has one too, but zlacompressboundary has none. The declaration of the option table says that its int64 kind always refuses negative numbers. A boundary of -1 should therefore keep 32768 and produce a warning that names the default of 32. This matters because a negative boundary that slipped through would be smaller than any buffer size, so the later comparison with the buffer would not catch it.

Those rows all start from a fresh configuration, where keeping the previous value and returning to the built-in default look the same. The contract of the base class is that wrong values keep the previous value. To tell the two apart I need two evaluations on one configuration, first with an accepted value that differs from the default and then with a refused one. For example, transactiontimeout=90 followed by transactiontimeout=-1 must still give 90; a result of 60 would mean a fall back to the default. For zlabuffersize, 64 followed by -5 must give 65536, which also shows that the conversion starts from the kept 64.

I prefer a separate test for this over another column in the corrections table, because that table describes the outcome of one set of arguments, and a second set would complicate every row. The separate test can also take in boolean directives, which have no place in a table of sizes and ports. Flags accept only yes, true, no and false, so the word maybe is refused. I take one flag set to true and one set to false, so that neither constant result can pass for both.

A refused value is documented to give one warning, so I count them. I only count warnings whose text contains the directive's name, because a second evaluation also goes through the Collector groups again, and whether that part stays silent has to be checked separately. The exact wording stays out of this test. The default quoted in the message is probably the value kept from the first evaluation, and the point here is the field, not the phrase.

For the z remote agent, the endpoint rule says that the port behind the last colon is used when it lies in 1 to 65535 and that the default port applies otherwise, while the host is the text in front of the colon. I pin both ends, 1 and 65535, and the values next to them, 0 and 65536. I add -1, a word and an empty port, since these are the likely typing mistakes. In these fallback cases the host must survive intact and the port must be 8898. The listener must be off as well, because the remote agent is still configured even though its port was unusable. I do not assert anything about warnings there, as the rule for endpoints does not promise any.

The open mode table has a plus only together with r, w or a. The declared rule gives the plus a meaning for those three letters and none for b, so a lone plus must give 0 and "b+" must stay at 32. The binary forms of read are missing as well, and so is binary append with a plus: "rb" is 33, "rb+" is 35 and "ab+" is 62. Since a letter only has to be found somewhere in the text, "rr" counts once and gives 1. I leave out texts that combine two plus-completed letters, since the present comment and the declaration describe the combination in slightly different words.

All of these expectations should hold with the program as it stands, since they follow from the declared contracts and from rows that already exist. No present row or check needs to change. The new cases that evaluate directives reuse make() and parse(), so each of them gets its own log and a cleared environment, and a failing case is identified by its trace or by the message it prints.

@@ -185,6 +185,43 @@
     EXPECT_EQ(54, config->getDataPipeOpenMode());
 }
 
+// A refused value leaves the one accepted by an earlier evaluation in force and is warned about once.
+TEST_F(ZConfigurationTest, RefusedValueKeepsTheEarlierOne) {
+    struct Case {
+        std::string directive;
+        std::string accepted;
+        std::string refused;
+        std::function<int64_t(const ZConfiguration&)> field;
+        int64_t expected;
+    };
+    // The accepted values differ from the defaults, so a fall back to the default would show.
+    const Case cases[] = {
+        {"transactiontimeout", "90", "-1",
+         [](const ZConfiguration& c) { return c.getTransactionTimeout(); }, 90},
+        {"zdclistenerport", "2000", "-1", [](const ZConfiguration& c) { return c.getListenerPort(); }, 2000},
+        {"zlabuffersize", "64", "-5", [](const ZConfiguration& c) { return c.getBufferSize(); }, 65536},
+        {"usememobject", "true", "maybe",
+         [](const ZConfiguration& c) { return int64_t{c.getUseMemoryObject()}; }, 1},
+        {"autoimsdisable", "false", "maybe",
+         [](const ZConfiguration& c) { return int64_t{c.getAutoImsDisable()}; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directive);
+        const std::string accepted = c.directive + "=" + c.accepted;
+        const std::string refused = c.directive + "=" + c.refused;
+        auto config = make();
+        parse(*config, {accepted.c_str()});
+        const auto warnings = configtest::textsAt(parse(*config, {refused.c_str()}), "warning");
+        EXPECT_EQ(c.expected, c.field(*config));
+        // Only the warnings that name the directive count.
+        int named = 0;
+        for (const std::string& text : warnings) {
+            named += text.find(c.directive) != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(1, named) << ::testing::PrintToString(warnings);
+    }
+}
+
 // The conversions and corrections of one evaluation.
 TEST_F(ZConfigurationTest, Corrections) {
     struct Case {
@@ -226,8 +263,16 @@
         {{"zlacompressboundary=300", "zlabuffersize=256"}, 262144, 131072, 60000000, 8898, {}},
         {{"zlacompressboundary=256", "zlabuffersize=256"}, 262144, 262144, 60000000, 8898, {}},
         {{"zlacompressboundary=0"}, 32768, 0, 60000000, 8898, {}},
+        // One K above the buffer is already too much.
+        {{"zlacompressboundary=33"}, 32768, 16384, 60000000, 8898, {}},
         {{"zlacompressboundary=9223372036854775807"}, 32768, 16384, 60000000, 8898, {}},
         // Negative numbers are refused by the option table and keep the default.
+        {{"zlacompressboundary=-1"},
+         32768,
+         32768,
+         60000000,
+         8898,
+         {{"warning", "'zlacompressboundary' - using default '32'"}}},
         {{"zlabuffersize=-5"},
          32768,
          32768,
@@ -252,7 +297,10 @@
          {{"warning", "'zdcheartbeatinterval' - using default '60'"}}},
         {{"zdclistenerport=80"}, 32768, 32768, 60000000, 0, {{"severe", portMessage + "80"}}},
         {{"zdclistenerport=1023"}, 32768, 32768, 60000000, 0, {{"severe", portMessage + "1023"}}},
+        {{"zdclistenerport=65536"}, 32768, 32768, 60000000, 0, {{"severe", portMessage + "65536"}}},
         {{"zdclistenerport=70000"}, 32768, 32768, 60000000, 0, {{"severe", portMessage + "70000"}}},
+        // 2^32 + 2000: cut to 32 bits it would pass as port 2000.
+        {{"zdclistenerport=4294969296"}, 32768, 32768, 60000000, 0, {{"severe", portMessage + "4294969296"}}},
         {{"zdclistenerport=0"}, 32768, 32768, 60000000, 0, {}},
         {{"zdclistenerport=1024"}, 32768, 32768, 60000000, 1024, {}},
         {{"zdclistenerport=65535"}, 32768, 32768, 60000000, 65535, {}},
@@ -328,6 +376,8 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"", 0},   {"r", 1},   {"r+", 3},  {"w", 22}, {"w+", 23}, {"wb+", 55}, {"+bw", 55},
         {"a", 28}, {"a+", 30}, {"ab", 60}, {"b", 32}, {"rw", 23}, {"xyz", 0},  {"ra", 29},
+        // A plus without an 'r', 'w' or 'a' adds nothing, and a repeated letter counts once.
+        {"+", 0},  {"b+", 32}, {"rb", 33}, {"rb+", 35}, {"ab+", 62}, {"rr", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, ZConfiguration::openModeFromFlags(c.first)) << "'" << c.first << "'";
@@ -369,6 +419,25 @@
         auto config = make();
         parse(*config, {});
         EXPECT_FALSE(config->hasRemoteAgent());
+    }
+}
+
+TEST_F(ZConfigurationTest, RemoteAgentWithUnusablePortTakesTheDefaultPort) {
+    // Ports from 1 to 65535 are used. Anything else behind the colon gives 8898 and keeps the host.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"zremoteagent=zhost:1", 1},        {"zremoteagent=zhost:65535", 65535},
+        {"zremoteagent=zhost:0", 8898},     {"zremoteagent=zhost:65536", 8898},
+        {"zremoteagent=zhost:-1", 8898},    {"zremoteagent=zhost:port", 8898},
+        {"zremoteagent=zhost:", 8898},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto config = make();
+        parse(*config, {c.first});
+        EXPECT_STREQ("zhost", config->getRemoteAgent().m_host.c_str());
+        EXPECT_EQ(c.second, config->getRemoteAgent().m_port);
+        // The remote agent counts as configured, so nothing listens.
+        EXPECT_EQ(0, config->getListenerPort());
     }
 }
 
